`CalendarDay::fromISO` understands just one of the three ways ISO 8601 writes a day. A year with a day number, such as "2026-343", and a year with a week and weekday, such as "2026-W50-3", both come back empty, although each names December 9, 2026. Please let `fromISO` read these two forms as well, with a four-digit year and the hyphens in place. Numbers that do not exist in the given year, such as day 366 of 2027 or week 53 of 2027, should still give an empty result. Text that `fromISO` accepts today must keep its meaning.

`fromISO` has a single gate on the form of the text at the moment: the text must be exactly ten characters long, and `sscanf` with "%4d-%2d-%2d%c" must fill exactly three values. That gate describes the calendar form and nothing else. ISO 8601 has two more date forms, the ordinal date (year and day of the year) and the week date (year, week and weekday), and both name one definite day. An empty result for them says that the text names no day, which is wrong.

Two inputs show it. "2026-343" has eight characters, so the length check refuses it before its numbers matter. "2026-W50-3" does have ten characters, but `sscanf` reads 2026, matches the hyphen and then stops at the W, so it returns 1 instead of 3. Both end in `std::nullopt`. With the new lines both should give `{2026, 12, 9}`.

I want to recognise the new forms by their shape before the existing scan runs. A small helper, `hasShape`, compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. The patterns are "0000-000" and "0000-W00-0". Loosening the existing format string would be the obvious alternative, but `%d` also accepts leading blanks and a sign, so a text like "2026-+12" would pass for an ordinal date. Once the shape is known to hold digits in the right positions, `std::stoi` on the substrings cannot throw, and every value is small.

Checking the new shapes first cannot take any text away from the calendar form. A text of the ordinal shape has eight characters, which the calendar check refuses. A text of the week shape has a W where the second `%2d` needs a number. So whatever is accepted today reaches the same scan as before and gets the same answer. The comment about the length check and the count of 3 now has to say that it speaks of the calendar form, because the function no longer has just one form.

The ordinal form is simple with `serial` and `fromSerial`: take the serial of January 1, add the day number minus one, and convert back. Walking through the months with `daysInMonth` would also work, but it would repeat arithmetic that the two conversions already provide. The range check is the important part. Day 0 and anything above 365, or above 366 in a leap year, must be refused, because `fromSerial` would otherwise slide into a neighbouring year without complaint. `isLeapYear` from the header decides which limit applies. For 2026, January 1 is serial 20454, and adding 342 gives 20796, which is December 9.

The week form needs the Monday on which week 1 starts. By the standard's rule, week 1 is the week that contains January 4. Serial 0 is 1970-01-01, a Thursday, so serial -3 is a Monday, and Mondays are exactly the serials that become multiples of 7 when 3 is added. Hence the Monday at or before a serial s is `floorDiv(s + 3, 7) * 7 - 3`. `floorDiv` matters here because years before 1970 have negative serials, and plain division would round those toward zero and choose the wrong Monday. I also note the Thursday beside `serial`, since the week arithmetic now depends on that origin.

For "2026-W50-3" the numbers work out as follows. January 4, 2026 is serial 20457, so week 1 starts at serial 20451, which is December 29, 2025. Adding 49 weeks and two days gives 20796, the same serial that the ordinal form reaches. The two forms therefore check each other.

A year has 52 or 53 weeks, and accepting week 53 without looking at the year would turn a bad date into a day of the next week-year. I would rather derive the limit than write out a separate rule for long years: the distance between week 1 of this year and week 1 of the next, divided by 7, is the number of weeks. For 2026 that is (20822 - 20451) / 7 = 53, and for 2027 it is 52. So "2026-W53-7" gives January 3, 2027, while "2027-W53-1" is refused. The first of these also shows that the resulting `year` may differ from the year in the text, which is correct for week dates and deserves a comment.

Neither helper needs a declaration in the header, since both can live in the anonymous namespace and build on the public functions. The header describes `fromISO` with "yyyy-MM-dd" alone, so its comment is worth widening at some later point, but the signature and the meaning of an empty result hold as they are. `iso()` keeps writing the calendar form, which the simulator's test backend uses for transaction dates.

Tests should pin both spellings of December 9, 2026, then the limits: "2028-366" is December 31, 2028, while "2027-366" and "2027-000" are empty. For weeks they should cover "2025-W01-1", which is December 30, 2024, and "2026-W53-7" against "2027-W53-1". Week 00 and weekdays 0 and 8 belong there too, as does a lowercase w, which stays refused. The existing checks for "2028-02-29", "2027-02-29" and "2027-1-06" should hold unchanged, the last because its nine characters match none of the three forms.

@@ -1,10 +1,12 @@
 /*
  * Converts between CalendarDay and seconds in a zone, "yyyy-MM-dd" text, month steps and a count
- * of days since 1970-01-01; the header's addingDays and daysUntil go through serial and
+ * of days since 1970-01-01, and reads the ordinal ("2026-343") and week ("2026-W50-3") dates of
+ * ISO 8601; those two forms and the header's addingDays and daysUntil go through serial and
  * fromSerial, so those two must stay exact inverses.
  */
 #include "model/CalendarDay.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vesmora {
@@ -17,6 +19,39 @@
 // where plain division gives 0, so days before year 0 land in the right era.
 long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0' and the very same
+// character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The day `dayOfYear` (1 is January 1) of `year`; empty past the year's end.
+std::optional<CalendarDay> fromOrdinalDate(int year, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+  return CalendarDay{year, 1, 1}.addingDays(dayOfYear - 1);
+}
+
+// The serial of the Monday that starts week 1 of `year`, the week with January 4 in it. Serial 0
+// is a Thursday, so Mondays are the serials that give a multiple of 7 when 3 is added.
+long long firstWeekStart(int year) {
+  return floorDiv(CalendarDay{year, 1, 4}.serial() + 3, 7) * 7 - 3;
+}
+
+// The day `weekday` (1 Monday ... 7 Sunday) of week `week` of `year`. It can fall in a
+// neighbouring calendar year: week 53 of 2026 ends on January 3, 2027.
+std::optional<CalendarDay> fromWeekDate(int year, int week, int weekday) {
+  long long start = firstWeekStart(year);
+  // 52 or 53, depending on the year.
+  long long weeks = (firstWeekStart(year + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return CalendarDay::fromSerial(start + (week - 1) * 7 + (weekday - 1));
+}
+
 }  // namespace
 
 CalendarDay CalendarDay::of(double date, const platform::TimeZone& zone) {
@@ -25,10 +60,18 @@
 }
 
 std::optional<CalendarDay> CalendarDay::fromISO(const std::string& text) {
+  // The ordinal and week forms; the calendar form below accepts no text of either shape.
+  if (hasShape(text, "0000-000")) {
+    return fromOrdinalDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 3)));
+  }
+  if (hasShape(text, "0000-W00-0")) {
+    return fromWeekDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(6, 2)), std::stoi(text.substr(9, 1)));
+  }
   int y = 0, m = 0, d = 0;
   char tail = 0;
-  // The length check and the count of 3 together refuse short or trailing text: "2026-12-9" is
-  // nine characters, and any character left after the day is read by %c, making the count 4.
+  // In the calendar form, the length check and the count of 3 together refuse short or trailing
+  // text: "2026-12-9" is nine characters, and any character left after the day is read by %c,
+  // making the count 4.
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
   // The day is checked against its own month, so "2025-02-29" is refused and "2024-02-29"
   // accepted.
@@ -43,6 +86,7 @@
 }
 
 // Days from civil date, proleptic Gregorian calendar (era arithmetic over 400-year cycles).
+// firstWeekStart relies on serial 0 being 1970-01-01, a Thursday.
 long long CalendarDay::serial() const {
   // Counts years from March so that a leap day falls last; mp is 0 for March and 11 for February.
   // Trace 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080
